The small-screen tests for the modern selling screen stop short of what they are meant to prove. The rows of chips get one turn of the wheel each, so a chip at the far end could stay out of reach, and a row showing no chip at all would pass. The side menu's language button is not looked at.

Please have the tests follow both chip rows to the far end and back with whole chips at each stop, and hold the language button to being whole and clickable. The saved chip pictures may then show the rows back at their start.

The purpose of these tests is reach: on a small screen a cashier has to get at every control, and a control that can be got at must not be cut. For the two sideways rows, the top bar's tools and the catalogue's categories, the present code checks this at two moments only. It calls wholeOrHidden on both lists as the screen opens, sends a single QWheelEvent with an angle delta of -120 to each row's viewport, and calls wholeOrHidden on both lists again.

That leaves the rest of each row unexamined. If a row needs several turns to reach its last chip, the later stops are never looked at, and nothing asks whether the last chip comes up at all. A row that ignored the wheel entirely would pass too, because the second pair of checks would see the same picture as the first pair. The text "after a turn of the wheel" promises more than the check can tell.

wholeOrHidden has a second weakness. It skips a chip that is not visible and accepts a chip whose visible region is empty, which is right for a single chip scrolled out of view. But it never counts how many chips it accepted for being whole. Take five chips that are all scrolled out or covered: each one passes, the loop ends, and the result is AssertionSuccess. With the new lines the counter is still 0 after the loop, and the result is a failure reading "none of the 5 chips shows".

Its failure text is also poor, because it gives widths only. A chip 80 wide and 36 high whose lower part is cut so that 20 pixels of height remain does fail today, since the two rectangles differ, but the message says it "shows 80 of 80 px". That sends the reader looking in the wrong direction. The new showsWhole prints both dimensions, so the same chip gives "shows 80x20 of 80x36 px".

I put showsWhole above the side-menu fixture because both tests need it. It compares the bounding rectangle of visibleRegion with rect, which is the comparison wholeOrHidden already makes, so no chip that fails today starts to pass. A widget that is not shown has an empty visible region and therefore fails showsWhole. That is what I want for a chip that has to be in view, while wholeOrHidden still skips empty regions before it asks.

For the walk itself I keep real wheel events instead of setting the scroll bar's value or calling ensureWidgetVisible. A cashier turns the wheel, and a vertical turn over a row that moves sideways only does something if the program translates it. Setting the scroll position from the test would go around exactly that translation, and it could also stop at offsets the program never chooses, where a cut chip would say nothing about the product.

wheelUntilItStops therefore sends one notch, waits until the window is still, checks the chips, and compares the horizontal scroll bar's value with the value before the notch. When a notch leaves the value unchanged, the row has gone as far as it goes in that direction. I prefer this to comparing with the bar's maximum, because a row that stops at chip boundaries may rest slightly elsewhere, and the test should not prescribe that. A limit of 100 turns makes a row that never settles fail with a message rather than loop forever.

The wait changes from settleEvents to waitUntilStill. The latter also delivers the posted events, and in addition it waits for any animation that has an end. If a row ever glides to its new position, the check then looks at the place where it comes to rest. The same wait already runs in this test before the chips are collected, so it should not hang on this window.

Reaching the end of a row only means something if the right chip is there, so walkRow takes the two end chips. The first must be whole as the screen opens, the last must be whole once the forward walk stops, and the first must be whole again after the walk back. For the tools the ends come from the list built from chipIds, which the top bar keeps in order. For the categories I take them from categoryChips, which the catalogue documents as having "All" first, because the order in which findChildren returns widgets is a weaker basis. The findChildren list stays as the set that must never be cut.

Rows that fit their width need no special case. The first notch leaves the scroll bar at its old value, the function returns after that one turn, and the last chip is already in view. Arabic should need none either: Qt's horizontal scroll bar counts from the reading start in a right-to-left layout, so a delta of -120 should mean "towards the far end" in both languages. That depends on how the program applies the wheel, which is probably the same for both rows but still has to be confirmed by running all the sizes.

The side-menu test walks a list of named entries. The language button is not one of them: the menu hands it out through languageButton, as a QPushButton rather than a PosTileButton. It is still something a cashier on a small screen has to reach, so it gets the same treatment of scrolling into view, being whole and taking a click. I do not compare its height with its size hint, because a styled QPushButton may well be given a fixed height, and that would be no fault.

I place the language button before the loop over the entries on purpose. The loop then still ends on the last entry, so the menu's scroll position for whatever follows is decided by that entry as before. For the chip rows the end state does change: a row that scrolls used to be left one turn along and is now back at its start. Anyone comparing the saved pictures may notice this, and the start is the more useful state to see.

What has to hold is therefore that each row shows at least one chip at every stop, never a cut one, and brings up both of its end chips, and that the language button is whole and clickable. The failure messages carry the turn number and the delta, and SCOPED_TRACE names the row, so a red result says where along which row things went wrong. The checks made as the screen opens stay, and the single turn they were followed by is the first step of the longer walk.

@@ -1,11 +1,13 @@
 // The modern screen on small screens: every side-menu entry the user may use (the back office, the sales
 // history and the cashier view among them) can be scrolled to and shows whole, so a click reaches it, and
-// the rows of chips show whole chips, in both languages on a 1024 × 600 counter screen and a 420 × 860
-// phone-sized window.
+// the rows of chips show whole chips from one end to the other, in both languages on a 1024 × 600 counter
+// screen and a 420 × 860 phone-sized window. The menu's language button has to be in reach as well.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 #include "features/auth/providers/user_access_provider.h"
@@ -28,6 +30,15 @@
   *out << c.language << " " << c.size.width() << "x" << c.size.height();
 }
 
+// The widget is shown and nothing around it cuts it.
+::testing::AssertionResult showsWhole(QWidget* widget) {
+  const QRect shown = widget->visibleRegion().boundingRect();
+  if (!shown.isEmpty() && shown == widget->rect()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << widget->objectName().toStdString() << " shows " << shown.width() << "x"
+                                       << shown.height() << " of " << widget->width() << "x" << widget->height()
+                                       << " px";
+}
+
 class ModernMenuReach : public test::ModernScreenHarness, public ::testing::WithParamInterface<ReachCase> {};
 
 TEST_P(ModernMenuReach, EveryEntryScrollsIntoViewWholeAndTakesAClick) {
@@ -43,6 +54,13 @@
   ORVO_WAIT_TRUE(test::firstShown<PosModernSideMenu>(window_.get()) != nullptr);
   PosModernSideMenu* menu = test::firstShown<PosModernSideMenu>(window_.get());
   ASSERT_TRUE(test::waitUntilStill(window_.get()));
+  // The language button is none of the entries, but a cashier has to reach it too.
+  QPushButton* languageButton = menu->languageButton();
+  ASSERT_NE(languageButton, nullptr);
+  test::scrollIntoView(languageButton);
+  test::settleEvents();
+  EXPECT_TRUE(showsWhole(languageButton)) << "the language button";
+  EXPECT_TRUE(test::canTakeClick(languageButton)) << "the language button";
   for (const char* name : {"posModernMenuChangeBranch", "posModernMenuTables", "posModernMenuManagement",
                            "posModernMenuSalesHistory", "posModernMenuCashierView", "posModernMenuUserInfo",
                            "posModernMenuSignOut"}) {
@@ -72,20 +90,47 @@
                          });
 
 // The rows of chips that scroll sideways (the top bar's tools, the catalogue's categories) show whole
-// chips only, at the start and after a turn of the wheel; the search card's mode buttons and field read
-// whole too.
+// chips only, at the start and at every stop while the wheel takes them to the far end and back, and the
+// chips at both ends come into view; the search card's mode buttons and field read whole too.
 class ModernWholeChips : public test::ModernScreenHarness, public ::testing::WithParamInterface<ReachCase> {};
 
+// Each chip is whole or out of view, and at least one is in view.
 ::testing::AssertionResult wholeOrHidden(const QList<QWidget*>& chips) {
+  int inView = 0;
   for (QWidget* chip : chips) {
-    if (!chip->isVisible()) continue;
-    const QRect shown = chip->visibleRegion().boundingRect();
-    if (!shown.isEmpty() && shown != chip->rect()) {
-      return ::testing::AssertionFailure() << chip->objectName().toStdString() << " shows " << shown.width() << " of "
-                                           << chip->width() << " px";
-    }
+    if (chip->visibleRegion().isEmpty()) continue;
+    const ::testing::AssertionResult whole = showsWhole(chip);
+    if (!whole) return whole;
+    ++inView;
   }
+  if (inView == 0) return ::testing::AssertionFailure() << "none of the " << chips.size() << " chips shows";
   return ::testing::AssertionSuccess();
+}
+
+// Turns the wheel over the row, a notch at a time, until a turn leaves it where it was: towards the far
+// end with a `delta` below zero, back to the start with one above. The chips are checked at every stop.
+void wheelUntilItStops(QScrollArea* row, const QList<QWidget*>& chips, int delta) {
+  constexpr int kMostTurns = 100;
+  const QPoint centre = row->viewport()->rect().center();
+  for (int turn = 1; turn <= kMostTurns; ++turn) {
+    const int before = row->horizontalScrollBar()->value();
+    QWheelEvent wheel(QPointF(centre), row->viewport()->mapToGlobal(centre), QPoint(), QPoint(0, delta),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(row->viewport(), &wheel);
+    ASSERT_TRUE(test::waitUntilStill(row->window()));
+    EXPECT_TRUE(wholeOrHidden(chips)) << "after turn " << turn << " of the wheel by " << delta;
+    if (row->horizontalScrollBar()->value() == before) return;
+  }
+  FAIL() << "still moving after " << kMostTurns << " turns of the wheel";
+}
+
+// Takes the row to its far end and back; `first` and `last` are the chips at its two ends.
+void walkRow(QScrollArea* row, const QList<QWidget*>& chips, QWidget* first, QWidget* last) {
+  EXPECT_TRUE(showsWhole(first)) << "as opened";
+  ASSERT_NO_FATAL_FAILURE(wheelUntilItStops(row, chips, -120));
+  EXPECT_TRUE(showsWhole(last)) << "at the far end";
+  ASSERT_NO_FATAL_FAILURE(wheelUntilItStops(row, chips, 120));
+  EXPECT_TRUE(showsWhole(first)) << "back at the start";
 }
 
 TEST_P(ModernWholeChips, SidewaysRowsShowWholeChipsOnly) {
@@ -104,16 +149,20 @@
   ASSERT_FALSE(chips.isEmpty());
   EXPECT_TRUE(wholeOrHidden(tools));
   EXPECT_TRUE(wholeOrHidden(chips));
-  // A turn of the wheel along each row.
-  for (QScrollArea* row : {bar->findChild<QScrollArea*>(QStringLiteral("posModernChips")), categories}) {
-    ASSERT_NE(row, nullptr);
-    QWheelEvent wheel(QPointF(row->viewport()->rect().center()), row->viewport()->mapToGlobal(row->viewport()->rect().center()),
-                      QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(row->viewport(), &wheel);
-    test::settleEvents();
+  // The wheel along each row, to its far end and back.
+  auto* toolRow = bar->findChild<QScrollArea*>(QStringLiteral("posModernChips"));
+  ASSERT_NE(toolRow, nullptr);
+  ASSERT_FALSE(tools.isEmpty());
+  {
+    SCOPED_TRACE("the top bar's tools");
+    ASSERT_NO_FATAL_FAILURE(walkRow(toolRow, tools, tools.first(), tools.last()));
   }
-  EXPECT_TRUE(wholeOrHidden(tools)) << "after a turn of the wheel";
-  EXPECT_TRUE(wholeOrHidden(chips)) << "after a turn of the wheel";
+  const QList<PosTileButton*> inOrder = pos->catalogue()->categoryChips();
+  ASSERT_FALSE(inOrder.isEmpty());
+  {
+    SCOPED_TRACE("the catalogue's categories");
+    ASSERT_NO_FATAL_FAILURE(walkRow(categories, chips, inOrder.first(), inOrder.last()));
+  }
   // The search card: its mode buttons, field and refresh button inside it, uncut.
   QWidget* search = pos->catalogue()->findChild<QWidget*>(QStringLiteral("posModernSearchRow"));
   ASSERT_NE(search, nullptr);
